The tests for provider addresses check the origin, the loopback rule and the address rule over a long list of addresses, but the parts that a request is sent to are read for one address only. A mistake in the port, in a bracketed IPv6 host or in the refusal of a bad address could go unnoticed there. Hold read_provider_url to the same expectations as parse_provider_url for every address in that list, cover its scheme, host, port, path and query over a range of addresses, and pin what unreadable_address returns. Existing checks must stay.

The table loop in AddressEdgeCases puts each address through parse_provider_url, is_loopback_address and check_provider_url. It never calls read_provider_url. That function appears only in ReadsThePartsARequestGoesTo, with the single address "HTTPS://Host.Example/v1/chat?x=1#part". This address has a name as its host, no written port and a fragment at the end, so a written port, the http default, an IPv6 literal and any kind of refusal are unchecked for the parts.

This matters because the parts are what a request is sent to, while the origin is what a credential is bound to. The header promises that read_provider_url refuses as parse_provider_url does, and that the origin is made of the same scheme, host and port. Probably one function is built on the other, but the tests should not rely on that. If the two ever drift apart, the present checks can all pass while a request goes to a different port than the origin names.

The cheapest way to cover this is to use the expectations that the table already holds. Each row gives either the origin or the detail of the refusal, and both apply to read_provider_url as well. A row with an origin can be compared with the string put together from scheme, host and port. A row without one can be compared with the same network_refused value. No row needs a new column, so the existing rows stay exactly as they are.

To put the origin together I want a small helper in the test, origin_of, which joins the three fields with "://" and ":". I prefer it to comparing *origin with the parts directly, because both functions are then measured against the literal in the table. If both made the same mistake, comparing them with each other would hide it. The helper uses std::to_string and std::string, and the parts table has a std::uint16_t column, so I include string and cstdint explicitly.

In the refusal branch the expected error is now needed twice, so I build it once as refused and compare both results with it. The ASSERT_FALSE before each comparison has to stay, since calling error() on a std::expected that holds a value is undefined behaviour. The same care applies to the success branch, where ASSERT_TRUE(url) comes before the dereference and prints describe() when it fails.

The table is also thin at two spots that concern the port. For https on a loopback literal I add "https://127.0.0.1/v1" and "https://[::1]:8443/v1". The first must give port 443, which shows that the default follows the scheme and not the kind of host. The second must keep the written 8443. Both are loopback addresses, and both pass the address rule, because https is allowed to any host.

The other spot is the upper end of the port range. Today the list has 99999, which is far above the limit. I put 65535 and 65536 in front of it. The port field is a std::uint16_t, so 65535 is the largest value it holds, and the origin must end in ":65535". The address with 65536 must be refused as unreadable. If a conversion wrapped instead of refusing, 65536 would become 0 and 99999 would become 34463, and the parts are exactly where such a wrap would show.

The path and query cannot be checked through the origin, so ReadsThePartsARequestGoesTo needs a table of its own. The address it has today stays as the first row with the same four expectations: "https", "host.example", 443 and "/v1/chat?x=1". The further rows cover both default ports, written ports, a port left empty after the colon, user information before the host, and the two bracketed IPv6 literals.

Take "http://[::1]:8080/" as an example. Under the present tests only its origin string and the two rules could fail, so a reader that dropped the brackets from host would go unnoticed as long as the origin still came out right. With the new table, host must be "[::1]", port must be 8080 and path_and_query must be "/". For "https://[2001:DB8::1]/v1" the host must be "[2001:db8::1]", which checks lower case inside the brackets as well.

Two rows deal with the difference between host and path. In "https://host.example/v1/Models?After=A/b" the capitals after the host must survive, because only scheme and host are put in lower case, and the slash in the query must not end anything. In "https://host.example/v1#part?x=1" the question mark belongs to the fragment, so the result must be "/v1" and not "/v1?x=1". I leave an address with no path out of this table: the header's wording suggests an empty string, but I do not want to settle that here from wording alone. The origin of such an address is still checked by the other table.

Finally, unreadable_address is declared as the refusal of an address that cannot be read as a URL, yet no test names it. Its expected value is the same InsecureUrl refusal with the sentence that no_url holds. I move that sentence into a constant, kUnreadable, next to kMustBeHttps, and let no_url refer to it. The rows then keep their short name, and the text is written once for both tests. One direct comparison is enough, since the table already ties the sentence to the addresses that produce it.

The comment above AddressEdgeCases speaks of three rules, which is no longer the whole story once the parts are checked there too, so I reword it. Everything here stays within the tests and asks only for what the header states or what the existing rows already expect. No existing check is weakened, and a failure names the address through SCOPED_TRACE in both tables.

@@ -1,6 +1,9 @@
 #include "providers/provider_url.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -8,9 +11,16 @@
 constexpr const char* kMustBeHttps =
     "an address must be https \u2014 plain http only for a literal loopback address such as "
     "http://127.0.0.1:11434";
+constexpr const char* kUnreadable = "that address cannot be read as a URL";
 
-// One address through all three rules: its origin (or why there is none),
-// whether it is a loopback address, and whether it may be used at all.
+// The origin put together from the parts, to hold them against the same text.
+std::string origin_of(const ProviderUrl& url) {
+  return url.scheme + "://" + url.host + ":" + std::to_string(url.port);
+}
+
+// One address through both readers and both rules: its origin (or why there is
+// none), as a string and from its parts, whether it is a loopback address, and
+// whether it may be used at all.
 TEST(ProviderUrl, AddressEdgeCases) {
   struct Case {
     const char* address;
@@ -19,7 +29,7 @@
     bool loopback;
     const char* rule_detail;  // nullptr: the address rule accepts it
   };
-  const char* no_url = "that address cannot be read as a URL";
+  const char* no_url = kUnreadable;
   const char* no_scheme = "that address has no scheme";
   const char* no_host = "that address has no host";
   const char* no_port = "that address has no known default port";
@@ -33,6 +43,8 @@
       {"http://127.255.255.255", "http://127.255.255.255:80", nullptr, true, nullptr},
       {"http://[::1]:8080/", "http://[::1]:8080", nullptr, true, nullptr},
       {"http://[0:0:0:0:0:0:0:1]", "http://[0:0:0:0:0:0:0:1]:80", nullptr, true, nullptr},
+      {"https://127.0.0.1/v1", "https://127.0.0.1:443", nullptr, true, nullptr},
+      {"https://[::1]:8443/v1", "https://[::1]:8443", nullptr, true, nullptr},
       {"https://[2001:DB8::1]/v1", "https://[2001:db8::1]:443", nullptr, false, nullptr},
       {"http://localhost", "http://localhost:80", nullptr, false, kMustBeHttps},
       {"http://LOCALHOST:11434", "http://localhost:11434", nullptr, false, kMustBeHttps},
@@ -60,6 +72,8 @@
       {"https://:443", nullptr, no_host, false, nullptr},
       {"http://[]", nullptr, no_host, false, kMustBeHttps},
       {"", nullptr, no_url, false, no_url},
+      {"https://host.example:65535", "https://host.example:65535", nullptr, false, nullptr},
+      {"https://host.example:65536", nullptr, no_url, false, no_url},
       {"https://host.example:99999", nullptr, no_url, false, no_url},
       {"https://host.example:8x", nullptr, no_url, false, no_url},
       {"https://ho st.example", nullptr, no_url, false, no_url},
@@ -73,12 +87,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     auto origin = parse_provider_url(c.address);
+    auto url = read_provider_url(c.address);
     if (c.origin) {
       ASSERT_TRUE(origin) << origin.error().describe();
       EXPECT_EQ(*origin, c.origin);
+      ASSERT_TRUE(url) << url.error().describe();
+      EXPECT_EQ(origin_of(*url), c.origin);
     } else {
+      const ApiError refused = network_refused(network_refusal::InsecureUrl{}, c.parse_detail);
       ASSERT_FALSE(origin);
-      EXPECT_EQ(origin.error(), network_refused(network_refusal::InsecureUrl{}, c.parse_detail));
+      EXPECT_EQ(origin.error(), refused);
+      ASSERT_FALSE(url);
+      EXPECT_EQ(url.error(), refused);
     }
     EXPECT_EQ(is_loopback_address(c.address), c.loopback);
     auto rule = check_provider_url(c.address);
@@ -91,13 +111,40 @@
   }
 }
 
+// Scheme and host in lower case, the port as written or the scheme's own, and
+// the path and query as written, without the fragment.
 TEST(ProviderUrl, ReadsThePartsARequestGoesTo) {
-  auto url = read_provider_url("HTTPS://Host.Example/v1/chat?x=1#part");
-  ASSERT_TRUE(url);
-  EXPECT_EQ(url->scheme, "https");
-  EXPECT_EQ(url->host, "host.example");
-  EXPECT_EQ(url->port, 443);
-  EXPECT_EQ(url->path_and_query, "/v1/chat?x=1");
+  struct Case {
+    const char* address;
+    const char* scheme;
+    const char* host;
+    std::uint16_t port;
+    const char* path_and_query;
+  };
+  const Case cases[] = {
+      {"HTTPS://Host.Example/v1/chat?x=1#part", "https", "host.example", 443, "/v1/chat?x=1"},
+      {"https://host.example/v1/Models?After=A/b", "https", "host.example", 443, "/v1/Models?After=A/b"},
+      {"https://host.example/v1#part?x=1", "https", "host.example", 443, "/v1"},
+      {"https://host.example:/v1", "https", "host.example", 443, "/v1"},
+      {"https://user:pw@host.example:8443/x?q#f", "https", "host.example", 8443, "/x?q"},
+      {"http://127.1.2.3/v1", "http", "127.1.2.3", 80, "/v1"},
+      {"http://127.0.0.1:11434/v1/", "http", "127.0.0.1", 11434, "/v1/"},
+      {"http://[::1]:8080/", "http", "[::1]", 8080, "/"},
+      {"https://[2001:DB8::1]/v1", "https", "[2001:db8::1]", 443, "/v1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    auto url = read_provider_url(c.address);
+    ASSERT_TRUE(url) << url.error().describe();
+    EXPECT_EQ(url->scheme, c.scheme);
+    EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(url->port, c.port);
+    EXPECT_EQ(url->path_and_query, c.path_and_query);
+  }
+}
+
+TEST(ProviderUrl, UnreadableAddressIsTheRefusalOfAnAddressThatIsNoUrl) {
+  EXPECT_EQ(unreadable_address(), network_refused(network_refusal::InsecureUrl{}, kUnreadable));
 }
 
 }  // namespace
